When the bus monitor hears a frame of valid length whose fields break the Modbus limits, its detail line looks like that of any good frame. Someone tracing why a device refuses a request must know the limits by heart. The detail should say what is wrong, with the offending value, for:
- quantities and address ranges of multi-item reads and writes, including read/write multiple
- the event counter and event log
- server id replies
- file record groups
- FIFO replies
- the read code of device identification requests

Frames within these limits must keep their present detail text.

DecodeFrame turns a PDU into fields and a one-line detail, and today it reports what the bytes say without judging them. A read request fills wireAddress and quantity and writes them through RefText, whatever the quantity is. The same holds for the multiple writes, the 0x17 request, the event counter, the counted replies, the FIFO reply and the device identification request. A monitor is mostly opened when something on the line does not work, so an impossible field is the thing its user most needs pointed out.

Take a holding register request whose PDU is 03 00 00 00 C8. The present lines give "ref 1 (wire 0) count 200", which looks as ordinary as a count of 10. One request may read 125 registers, so a device will probably answer with an exception, and nothing in the request's line explains why. With the new lines the detail becomes "ref 1 (wire 0) count 200 [invalid: quantity 200 is not 1 to 125]".

A second example is the FIFO reply 18 00 06 00 03 01 B8 12 84. It claims three queued registers, but its byte count of 6 covers the count word and two registers. Today the detail is "3 queued: 440 (0x01B8) 4740 (0x1284)", and the reader has to count the values to notice. The new detail keeps that text and adds "[invalid: byte count 6 does not hold 3 registers]".

I append the fault to detail instead of storing it in a field of its own. MonitorFrame is declared in the header and has no member for faults, and detail is already documented as what the monitor adds in words. The fixed "[invalid: " opening gives people something to search for in a saved log. The decoded fields keep their values, so code that reads quantity or registers still gets exactly what was on the wire.

Rejecting such frames while their length is measured would be the wrong cure. They are complete frames with correct check bytes, and turning them into noise would hide the very request the user is looking for. The decoder should show the frame and comment on it.

The program already has CheckRequestPdu, which judges a request and returns a code. I considered calling it and translating the code. It covers requests only, while several faults here sit in replies, and one code cannot tell which file record group is wrong or what value it holds. Local checks that produce their own text serve the monitor better, and they follow the limits that Functions.h documents for requests and replies.

For reads and multiple writes one helper, AddRangeFaults, checks both the quantity and the last address. The last address is wire plus quantity minus one, computed in int, so it does not wrap at 16 bits. A read of 2 from wire 65535 ends at 65536 and is reported, while a read of 1 from the same address is fine. A quantity of 0 gets only the quantity fault in any position, because its computed end never exceeds 65534. The limits are 2000 bits and 125 registers for reads, and kMaxWriteCoils and kMaxWriteRegisters for writes.

The multiple write check runs after the request and echo branches join, so both directions are examined. This matters because an echo carries address and quantity too, and a device that echoes a quantity of 0 is worth seeing. The 0x17 request has two ranges, so its faults start with "read " or "write " to say which one is meant.

File record PDUs need a walk over their groups. A reference is 7 bytes: type, file number, record number and length, and in a write its registers follow. I report the first faulty group and stop there, because a wrong length leaves it unknown where the next group starts, and a PDU full of bad groups would otherwise make an endless line. The read reply has another layout, a length byte covering the reference type and the data, so it gets its own walk. Each walk checks the bytes left before it reads a group's fields.

For example, the read request 14 07 06 00 00 00 01 00 02 shows "7 bytes: 06 00 00 00 01 00 02" now, and the new detail adds "[invalid: group 1 has file number 0]". A read request can also have sound groups that together ask for too much, so I add up the reply they call for and compare it with kMaxPdu. A single group of 200 registers needs 404 bytes, which no PDU holds.

The remaining checks are small. The status word of the event counter and of the event log is either 0x0000 or 0xFFFF, so they share StatusFault. An event log has 6 to 70 data bytes, three words and up to 64 events, and its byte count is checked first so that the status is read only when it is there. A server id reply needs at least the id and the run indicator. A device identification request takes read codes 1 to 4, for which kDeviceIdBasic and kDeviceIdSpecific already exist.

I do not compare a reply with the quantity of the request it answers. That is a statement about two frames, and it depends on how the caller pairs them, whereas every fault here can be proved from one frame alone. Keeping to that rule means a wrongly paired exchange cannot produce a false complaint about a reply.

The main thing to protect is the text of good frames, since tests/session/bus_monitor_test.cpp checks the monitor's frames and may well compare details. AddFault therefore does nothing for an empty fault, and frames within the limits take that path. It also avoids a doubled space when the detail already ends in one, as "0 bytes: " does for an empty file record request. The fault texts contain no commas, because MonitorTexts builds comma-separated lines and I would still have to check how it quotes the detail.

Tests should pin both sides of each limit: 125 and 126 registers, 2000 and 2001 coils, and a range that ends at 65535 against one that ends at 65536. They should also cover an echo with quantity 0, a 0x17 request with only its write range out of bounds, a cut file record group, and a FIFO count of 31 against 32. For every accepted value the detail should be compared whole, so that a stray suffix on a good frame fails the test.

@@ -3,7 +3,9 @@
  * present a byte count or quantity, to tell how long a request or reply PDU is. It returns 0 while
  * more bytes are needed and -1 when the bytes cannot form one. DecodeFrame then fills a
  * MonitorFrame's fields and its one-line detail from the PDU, which lies between the address byte
- * and the check bytes. The helpers turn words, bits and bytes into the text it shows.
+ * and the check bytes. The helpers turn words, bits and bytes into the text it shows. Where a field
+ * breaks a limit of the protocol, the detail ends with the fault, as in "[invalid: quantity 200 is
+ * not 1 to 125]"; the decoded fields still hold what was on the wire.
  */
 #include "session/MonitorDecode.h"
 
@@ -17,6 +19,27 @@
 
 // Longest PDU accepted; Counted turns any longer length into -1.
 constexpr int kMaxPdu = 253;
+
+// The protocol's limits on the fields of a PDU, beside those of ModbusFrame.h.
+// The most items that one request reads.
+constexpr int kMaxReadBits = 2000;
+constexpr int kMaxReadRegisters = 125;
+// The most registers that 0x17 writes along with its read.
+constexpr int kMaxWriteWithRead = 121;
+// Wire addresses go from 0 to 65535.
+constexpr int kAddresses = 65536;
+// File records go from 0 to 9999. A reference to them is 7 bytes long: its type, always 6, then the
+// file number, the first record and the length in registers.
+constexpr int kFileRecords = 10000;
+constexpr int kFileReferenceType = 6;
+constexpr int kFileReferenceSize = 7;
+// An event log has a status, an event count and a message count, then up to 64 events.
+constexpr int kMinEventLogBytes = 6;
+constexpr int kMaxEventLogBytes = kMinEventLogBytes + 64;
+// A server id reply has at least the id and the run indicator.
+constexpr int kMinServerIdBytes = 2;
+// The most registers that a FIFO reply carries.
+constexpr int kMaxFifoCount = 31;
 
 // Reads a big-endian 16-bit value from two bytes.
 int Word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -79,6 +102,113 @@
     text += b;
   }
   return text;
+}
+
+// Adds a fault to the end of a detail. An empty fault adds nothing, so that a frame within the
+// limits keeps its plain detail.
+void AddFault(std::string& detail, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!detail.empty() && detail.back() != ' ') detail += ' ';
+  detail += "[invalid: " + fault + "]";
+}
+
+// The fault of a value that is not least to most; empty when it is.
+std::string OutsideFault(const std::string& what, int value, int least, int most) {
+  if (value >= least && value <= most) return "";
+  return what + " " + std::to_string(value) + " is not " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Adds the faults of a range of items: its quantity, and an end past the last address. prefix tells
+// the two ranges of 0x17 apart and is empty for the other functions.
+void AddRangeFaults(std::string& detail, const std::string& prefix, int wire, int quantity, int most) {
+  AddFault(detail, OutsideFault(prefix + "quantity", quantity, 1, most));
+  const int last = wire + quantity - 1;
+  if (last >= kAddresses) {
+    AddFault(detail, prefix + "range ends at wire " + std::to_string(last) + " past " + std::to_string(kAddresses - 1));
+  }
+}
+
+// The status word of 0x0B and 0x0C is 0xFFFF while the device is busy, else 0.
+std::string StatusFault(int status) {
+  return status == 0 || status == 0xFFFF ? "" : "status " + Hex4(status) + " is neither 0x0000 nor 0xFFFF";
+}
+
+std::string ReferenceTypeFault(const std::string& where, int type) {
+  if (type == kFileReferenceType) return "";
+  return where + "has reference type " + std::to_string(type) + " instead of " + std::to_string(kFileReferenceType);
+}
+
+// The first fault in the groups of a file record request, or of the echo of a write; empty when
+// there is none. In a write (withData) each reference is followed by its registers. The groups
+// after a faulty one are not looked at: a wrong length leaves unknown where they start.
+std::string FileReferencesFault(const std::uint8_t* p, int bytes, bool withData) {
+  if (bytes == 0) return "no groups";
+  int replySize = 2;  // of the reply to a read: function, byte count, then the sub-responses
+  int at = 0;
+  for (int group = 1; at < bytes; ++group) {
+    const std::string where = "group " + std::to_string(group) + " ";
+    if (bytes - at < kFileReferenceSize) return where + "is cut short";
+    const std::uint8_t* g = p + at;
+    const std::string typeFault = ReferenceTypeFault(where, g[0]);
+    if (!typeFault.empty()) return typeFault;
+    if (Word(g + 1) == 0) return where + "has file number 0";
+    const int length = Word(g + 5);
+    if (length == 0) return where + "has length 0";
+    const int last = Word(g + 3) + length - 1;
+    if (last >= kFileRecords) {
+      return where + "ends at record " + std::to_string(last) + " past " + std::to_string(kFileRecords - 1);
+    }
+    at += kFileReferenceSize + (withData ? 2 * length : 0);
+    if (at > bytes) return where + "is cut short";
+    // A sub-response has a length byte and the reference type before its registers.
+    replySize += 2 + 2 * length;
+  }
+  if (!withData && replySize > kMaxPdu) {
+    return "the reply needs " + std::to_string(replySize) + " bytes and a PDU holds " + std::to_string(kMaxPdu);
+  }
+  return "";
+}
+
+// The first fault in the sub-responses of a file record read; empty when there is none. The length
+// byte of each counts the reference type and the registers, so it is odd and at least 3.
+std::string FileDataFault(const std::uint8_t* p, int bytes) {
+  int at = 0;
+  for (int group = 1; at < bytes; ++group) {
+    const std::string where = "group " + std::to_string(group) + " ";
+    const int length = p[at];
+    if (length < 3 || length % 2 == 0) {
+      return where + "has length " + std::to_string(length) + " that holds no whole registers";
+    }
+    if (at + 1 + length > bytes) return where + "is cut short";
+    const std::string typeFault = ReferenceTypeFault(where, p[at + 1]);
+    if (!typeFault.empty()) return typeFault;
+    at += 1 + length;
+  }
+  return "";
+}
+
+// The fault in the data of 0x0C, 0x11, 0x14 or 0x15; p is the first byte after the byte count.
+std::string CountedFault(std::uint8_t f, bool request, const std::uint8_t* p, int bytes) {
+  switch (f) {
+    case 0x0C: {
+      // The status can be read only when the byte count is right.
+      const std::string fault = OutsideFault("byte count", bytes, kMinEventLogBytes, kMaxEventLogBytes);
+      return fault.empty() ? StatusFault(Word(p)) : fault;
+    }
+    case 0x11:
+      if (bytes >= kMinServerIdBytes) return "";
+      return "byte count " + std::to_string(bytes) + " is less than " + std::to_string(kMinServerIdBytes);
+    case 0x14: return request ? FileReferencesFault(p, bytes, false) : FileDataFault(p, bytes);
+    case 0x15: return FileReferencesFault(p, bytes, true);
+    default: return "";
+  }
+}
+
+// The byte count of a FIFO reply covers the count word and the registers.
+std::string FifoFault(int byteCount, int queued) {
+  if (queued > kMaxFifoCount) return "count " + std::to_string(queued) + " is over " + std::to_string(kMaxFifoCount);
+  if (byteCount == 2 + 2 * queued) return "";
+  return "byte count " + std::to_string(byteCount) + " does not hold " + std::to_string(queued) + " registers";
 }
 
 }  // namespace
@@ -186,6 +316,7 @@
         frame.wireAddress = Word(p + 1);
         frame.quantity = Word(p + 3);
         d = RefText(frame.wireAddress, frame.quantity);
+        AddRangeFaults(d, "", frame.wireAddress, frame.quantity, f <= 2 ? kMaxReadBits : kMaxReadRegisters);
       } else {
         frame.byteCount = p[1];
         if (f <= 2) {
@@ -233,6 +364,8 @@
       } else {
         d += " (echo)";
       }
+      // The echo carries the address and quantity too, so both directions are checked.
+      AddRangeFaults(d, "", frame.wireAddress, frame.quantity, f == 0x0F ? kMaxWriteCoils : kMaxWriteRegisters);
       break;
     case 0x16:
       frame.wireAddress = Word(p + 1);
@@ -253,6 +386,8 @@
         // follow the byte count at offset 9.
         d = "read " + RefText(frame.wireAddress, frame.quantity) + ", write " + RefText(Word(p + 5), Word(p + 7)) +
             ": " + RegistersText(frame.registers);
+        AddRangeFaults(d, "read ", frame.wireAddress, frame.quantity, kMaxReadRegisters);
+        AddRangeFaults(d, "write ", Word(p + 5), Word(p + 7), kMaxWriteWithRead);
       } else {
         frame.byteCount = p[1];
         frame.registers = Words(p + 2, p[1]);
@@ -275,6 +410,7 @@
         // count.
         frame.registers = Words(p + 1, 4);
         d = "status " + Hex4(Word(p + 1)) + " events " + std::to_string(Word(p + 3));
+        AddFault(d, StatusFault(Word(p + 1)));
       }
       break;
     case 0x0C: case 0x11: case 0x14: case 0x15:
@@ -282,6 +418,7 @@
       if (n >= 2) {
         frame.byteCount = p[1];
         d = std::to_string(p[1]) + " bytes: " + HexData(p + 2, p[1]);
+        AddFault(d, CountedFault(f, request, p + 2, p[1]));
       }
       break;
     case 0x18:
@@ -295,6 +432,7 @@
         frame.quantity = Word(p + 3);
         frame.registers = Words(p + 5, n - 5);
         d = std::to_string(frame.quantity) + " queued: " + RegistersText(frame.registers);
+        AddFault(d, FifoFault(frame.byteCount, frame.quantity));
       }
       break;
     case kEncapsulatedInterface:
@@ -303,6 +441,7 @@
       if (request) {
         frame.objectId = p[3];
         d = "read code " + std::to_string(p[2]) + " from object " + std::to_string(p[3]);
+        AddFault(d, OutsideFault("read code", p[2], kDeviceIdBasic, kDeviceIdSpecific));
       } else {
         DeviceIdReply reply;
         // Objects and conformity are filled only when ParseDeviceIdReply accepts the PDU.
